The speed table relies on rules that only comments state. A code must be unique, a looped row needs a renderer and a pass length, and a stepped row needs its advance. A row that breaks such a rule compiles today, and the mistake surfaces at run time as the wrong speed or a call through a null pointer.

We want the build to fail on such a row and say which rule it breaks. The fast sweeps' and tone bursts' pass lengths should also follow from the constants that define those signals. Current rows, lookups and pass lengths must stay as they are.

The table is the one place that says what a speed does, and other code acts on it without a second look. The comment at the top of the file tells callers to check the kind or the pointer before a call. That advice only works if a row's kind and its pointers agree, and nothing in the code makes them agree. SpeedTraits gives every member a default, so a row that forgets `render` or `advance` compiles with a null pointer.

Uniqueness has the same weakness. The comment above `FindSpeed` says that codes must be unique because the first match wins. Suppose someone copies a row to start a new speed and leaves `.code = kSlow` in the copy. Today this builds, `FindSpeed(5)` returns whichever of the two rows stands first, and the other row can never be reached by its code. With the new check, two rows carry code 5, the count for that code is 2 instead of 1, and compilation stops.

Names need a slightly wider rule than codes. `SpeedModeFromName` accepts either the item or the short form, so a new row's short form can collide with another row's item as well as with its short form. If a later row also took the short form "slow", the lookup would still give 5, and the new speed could not be chosen by that word. The check therefore has to treat items and short forms as one set of names.

To keep the check and the lookup from drifting apart, I put the comparison into a small helper, `HasName`, and use it in both. `SpeedModeFromName` still compares the whole text with the item and then with the short form, so "slow" and "Slow" keep giving 5 and "slow-loop" keeps giving 6. If somebody later changes how names match, the uniqueness check follows automatically.

The fast sweeps have a pairing problem of their own. Each of the two wrappers binds a step count for `RenderFastSweep`, and the matching row states its pass length from the same constant in a separate place. The comment says that the two must agree. If the smooth row's `passFrames` used `kFastSteppedSteps` by mistake, it would state 57330 frames while its renderer produces the 1000-step sweep of 57319 frames, and a Save As pass would be computed from the wrong number.

No check on a finished row can catch that mistake, because a function pointer does not reveal which step count it was built with. So I make the mistake impossible to write instead. A template takes the step count once and fills both the renderer and the pass length from it. The two rows then differ in step count, code and texts, and they keep the values they have now: 57319 frames for the smooth sweep and 57330 for the stepped one.

The tone-burst row states its pass length as the literal 316948, with a comment that explains where the number comes from. Changing the standard frequencies, the cycles per burst or the gap would leave that number stale. `BurstSequenceFrames` is not `constexpr`, so the table cannot call it at compile time. I compute the sum from `kStandardBursts`, `kBurstCycles` and `kBurstGapFrames` in a small `constexpr` function instead.

The rounding needs care, because `std::lround` is not usable in a C++20 constant expression. The lengths are positive, so adding 0.5 and truncating rounds to nearest, with halves going up. At 20 Hz the quotient is 14332.5 and the result is 14333. The others are 11466, 9100, 7166, 5733 and 4550, which makes 52348 frames of tone. Six gaps of 44100 add 264600, and the total is again 316948.

This does repeat the rounding rule that `BurstFrames` applies, which is a cost. I accept it because an existing test compares `LoopedPassFrames` at a default `Selection` with the row's `passFrames`, so a difference between the two calculations should show up there. The literal had the same dependence on that test, and it also went stale whenever one of the constants moved.

For the rules themselves I considered checking the rows at program start or in a unit test. The table is already `constexpr`, so `static_assert` can do it earlier, at no run-time cost and without an error path that callers would have to handle. I give each rule its own assertion with its own message, so that the compiler output names the broken rule. One large predicate would only say that something in the table is wrong.

The kind check works in both directions. A looped row must have `render` and a positive `passFrames`, and its `advance` must be null. A stepped row must have `advance`, while `render`, `passFrames` and `passLength` stay at their defaults. The second half is also what makes the comment on `LoopedPassFrames` reliable: a stepped row yields 0 because neither member is set. The flags get a similar rule, so that `restartsAfterEnd`, for instance, can stand only on a planned row.

Two further rules come from how the rows are used. A looped block is rendered into a sample buffer of `kBlockCapacityValues` 16-bit values, and with two channels that is 467464 frames. The tone bursts' 316948 frames fit, but a longer default block would overrun the buffer, so the limit belongs among the checks. It covers `passFrames` only; a length that depends on the selection still relies on the limits placed on the burst list.

The order of the rows matters as well, because the stored sweep-speed setting is an index into them. A test signal placed among the sweep speeds would shift the meaning of saved indices, so I require all sweep speeds to come before the first test signal. `std::ranges::is_partitioned` expresses exactly that. The check does not notice two sweep speeds that swap places, and I see no rule in the code that it could compare such an order with.

No caller should notice any of this: the codes, texts, kinds and pass lengths keep their values, and the lookups return the same results. The existing tests should therefore pass as they stand. The useful values for a test to pin are 57319 and 57330 for the fast sweeps and 316948 for the default bursts. The assertions need no test of their own, but it is worth breaking each rule once by hand to see that its message appears.

@@ -4,9 +4,12 @@
  * pointers, as RefillStepBuffer does with advance after a submit. Looped rows fill render and
  * passFrames, while stepped rows fill advance and leave those two at null and 0, so the kind or
  * the pointer must be checked before a call. Texts go the other way, from item or short form to
- * code. The functions keep no state.
+ * code. The functions keep no state. The static_asserts after the table hold its rows to the rules
+ * that these lookups and their callers rely on, so a row that breaks one does not compile.
  */
 #include "synth/SpeedMode.h"
+
+#include <algorithm>
 
 #include "synth/Multitone.h"
 #include "synth/Noise.h"
@@ -20,35 +23,42 @@
 namespace {
 
 // BlockRenderer has no step-count parameter, so this wrapper binds one for the shared sweep
-// renderer. The row's passFrames must use the same constant, or the stated pass length would not
-// describe the rendered block.
-int32_t RenderFastStepped(Generator& g, int16_t* buffer) {
-  return RenderFastSweep(g, buffer, kFastSteppedSteps);
-}
-int32_t RenderFastSmooth(Generator& g, int16_t* buffer) {
-  return RenderFastSweep(g, buffer, kFastSmoothSteps);
+// renderer.
+template <int32_t kSteps>
+int32_t RenderFast(Generator& g, int16_t* buffer) {
+  return RenderFastSweep(g, buffer, kSteps);
+}
+
+// The row of a fast sweep. Renderer and passFrames take the same kSteps, so the stated pass length
+// describes the rendered block.
+template <int32_t kSteps>
+constexpr SpeedTraits FastSweepRow(uint8_t code, std::string_view item,
+                                   std::string_view shortForm) {
+  return {.code = code,
+          .item = item,
+          .shortForm = shortForm,
+          .kind = SpeedKind::kLooped,
+          .usesF1 = true,
+          .usesF2 = true,
+          .fastSweep = true,
+          .passFrames = FastSweepFrames(kSteps),
+          .render = RenderFast<kSteps>};
+}
+
+// BurstSequenceFrames of a default selection, as a constant. BurstFrames is not constexpr, so its
+// rounding is repeated here: the lengths are positive, and adding 0.5 rounds halves up.
+constexpr int32_t StandardBurstFrames() {
+  int32_t frames = 0;
+  for (const double hz : kStandardBursts) {
+    frames += static_cast<int32_t>(kBurstCycles * kSampleRate / hz + 0.5) + kBurstGapFrames;
+  }
+  return frames;
 }
 
 // Fields a row leaves out keep SpeedTraits' defaults (false, 0, nullptr).
 constexpr SpeedTraits kRows[] = {
-    {.code = kFastSmooth,
-     .item = "Fast (smooth)",
-     .shortForm = "fast-smooth",
-     .kind = SpeedKind::kLooped,
-     .usesF1 = true,
-     .usesF2 = true,
-     .fastSweep = true,
-     .passFrames = FastSweepFrames(kFastSmoothSteps),
-     .render = RenderFastSmooth},
-    {.code = kFastStepped,
-     .item = "Fast (stepped)",
-     .shortForm = "fast-stepped",
-     .kind = SpeedKind::kLooped,
-     .usesF1 = true,
-     .usesF2 = true,
-     .fastSweep = true,
-     .passFrames = FastSweepFrames(kFastSteppedSteps),
-     .render = RenderFastStepped},
+    FastSweepRow<kFastSmoothSteps>(kFastSmooth, "Fast (smooth)", "fast-smooth"),
+    FastSweepRow<kFastSteppedSteps>(kFastStepped, "Fast (stepped)", "fast-stepped"),
     {.code = kSlow,
      .item = "Slow",
      .shortForm = "slow",
@@ -128,20 +138,73 @@
      .item = "Tone bursts (20 .. 63 Hz)",
      .shortForm = "bursts",
      .kind = SpeedKind::kLooped,
-     .passFrames = 316948,  // the standard six: BurstSequenceFrames of a default selection
+     .passFrames = StandardBurstFrames(),  // 316948 for the standard six
      .passLength = BurstSequenceFrames,
      .testSignal = true,
      .render = RenderToneBursts},
 };
 
+// The rules of the table. Each has its own static_assert below, so a failed build says which one
+// a row breaks.
+
+// The kind decides which members a caller uses; those of the other kinds keep their defaults.
+constexpr bool HasPartsOfItsKind(const SpeedTraits& t) {
+  if (t.kind == SpeedKind::kLooped) {
+    return t.render != nullptr && t.passFrames > 0 && t.advance == nullptr;
+  }
+  return t.advance != nullptr && t.render == nullptr && t.passFrames == 0 &&
+         t.passLength == nullptr;
+}
+
+constexpr bool HasFlagsOfItsKind(const SpeedTraits& t) {
+  return (!t.fastSweep || t.kind == SpeedKind::kLooped) &&
+         (!t.restartsAfterEnd || t.kind == SpeedKind::kPlanned) &&
+         (!t.manualBars || t.kind == SpeedKind::kSteady);
+}
+
+// The buffer is sized in 16-bit values, passFrames in frames of kChannels values.
+constexpr bool FitsSampleBuffer(const SpeedTraits& t) {
+  return t.passFrames <= kBlockCapacityValues / kChannels;
+}
+
+constexpr bool HasOwnCode(const SpeedTraits& t) {
+  return std::ranges::count(kRows, t.code, &SpeedTraits::code) == 1;
+}
+
+// The comparison of SpeedModeFromName, shared with HasOwnNames so that the two cannot differ.
+constexpr bool HasName(const SpeedTraits& t, std::string_view text) {
+  return t.item == text || t.shortForm == text;
+}
+
+// Items and short forms are one set of names: a short form must not be another row's item either.
+constexpr bool HasOwnNames(const SpeedTraits& t) {
+  return std::ranges::count_if(kRows, [&t](const SpeedTraits& other) {
+           return HasName(other, t.item) || HasName(other, t.shortForm);
+         }) == 1;
+}
+
+constexpr bool IsSweepSpeed(const SpeedTraits& t) { return !t.testSignal; }
+
+static_assert(std::ranges::all_of(kRows, HasPartsOfItsKind),
+              "a looped row needs render and passFrames alone, a stepped row advance alone");
+static_assert(std::ranges::all_of(kRows, HasFlagsOfItsKind),
+              "fastSweep is for looped, restartsAfterEnd for planned, manualBars for steady rows");
+static_assert(std::ranges::all_of(kRows, FitsSampleBuffer),
+              "a row's passFrames exceeds the sample buffer");
+static_assert(std::ranges::all_of(kRows, HasOwnCode), "two rows have the same code");
+static_assert(std::ranges::all_of(kRows, HasOwnNames), "two rows share an item or short form");
+// The stored SweepSpeed setting is a row index, which a test signal in between would shift.
+static_assert(std::ranges::is_partitioned(kRows, IsSweepSpeed),
+              "the sweep speeds must come before the test signals");
+
 }  // namespace
 
 // A view of static storage, so row pointers handed out by FindSpeed stay valid for the whole run.
 const std::span<const SpeedTraits> kSpeedModes = kRows;
 
 // Searches by code because position and code differ: kFastSmooth is code 1 but sits at index 0, so
-// indexing the table with a code would pick the wrong row. Codes must be unique, since the first
-// match wins.
+// indexing the table with a code would pick the wrong row. The first match is the only one, since
+// the table is checked with HasOwnCode.
 const SpeedTraits* FindSpeed(uint8_t code) {
   for (const SpeedTraits& t : kSpeedModes) {
     if (t.code == code) return &t;
@@ -161,13 +224,14 @@
 // Both spellings are compared whole, so "slow" and "Slow" give code 5 while "slow-loop" gives 6.
 std::optional<uint8_t> SpeedModeFromName(std::string_view text) {
   for (const SpeedTraits& t : kSpeedModes) {
-    if (t.item == text || t.shortForm == text) return t.code;
+    if (HasName(t, text)) return t.code;
   }
   return std::nullopt;
 }
 
 // passLength takes precedence because a burst list changes the length: a single 50 Hz burst takes
-// 5733 + 44100 = 49833 frames, not the row's 316948. A stepped row yields 0.
+// 5733 + 44100 = 49833 frames, not the row's 316948. A stepped row yields 0, since
+// HasPartsOfItsKind lets it set neither member.
 int32_t LoopedPassFrames(const SpeedTraits& speed, const Selection& s) {
   return speed.passLength != nullptr ? speed.passLength(s) : speed.passFrames;
 }
